Importing chip models takes single files only. Naming a directory such as `models`, whose own name does not end in .cps, .prm or .pr5, counts as one failure, so an operator must name every file in it. Such a directory should stand for the model files directly inside it, imported in a repeatable order. If it has none or cannot be listed, the failure text should say so.

For a path whose extension is not `cps`, `importModelFiles` starts with a null `record` and a preset `why` of "not a .cps, .prm or .pr5 file". The nearby comment says that no importer runs for an unknown extension and the record stays null. A directory called `models` has the extension "", so it ends in that failure. The text is true but unhelpful, because the directory may well be full of files that the function could read one by one. Both the add-model dialog and the `chips` command hand their path lists to this function, so support here can serve both. I still have to check whether either of them rejects directories before the call.

I want the directory handled inside the loop, at the point where a path without a known extension would otherwise fail. Expanding all directories up front would be the alternative, but then a failure to list one would be recorded before the failures of paths that precede it. Handling it in place keeps the failures in the order of the paths. For the files found, the function can call itself and add the result to `n`, so files inside a directory get the same readers and the same duplicate check as files named directly. Passing each inner failure through `failed` keeps the count and the list of texts in step.

The listing has to be sorted, because `directory_iterator` gives no defined order. When two files hold the same model name, the order probably decides which record is added and which counts as present, so the result must not vary between machines. The sort compares paths byte by byte, which puts upper-case names before lower-case ones. That is acceptable, since the aim is only repeatability. Extensions go through `extensionOf`, which lower-cases them, so `B.PRM` is found too.

Subdirectories are skipped, and the inner call receives only paths with a known extension, so the import never goes deeper than one level. A directory that is itself named `old.cps` keeps going to the .cps reader as it does today, because the new check applies only to names without a known extension. If listing breaks off partway, I prefer to import nothing from that directory and report the system's reason, since a partial import could pass for a complete one.

Take `models` holding `a.cps` with two valid new records, plus `readme.txt`. Today the result is one failure, "models: not a .cps, .prm or .pr5 file". With the change, two records are loaded, nothing fails, and the text file is ignored. If `models` holds only `readme.txt`, there is still one failure, but it reads "models: no .cps, .prm or .pr5 file in this directory". A test should pin down both cases, the sorted order with a model name shared by two files, and an extensionless regular file, which must keep its present text.

@@ -3,11 +3,15 @@
  * reader by each path's lower-cased extension: .cps files go through loadChipDatabase and can give
  * many records, while .prm and .pr5 files go through the parameter-file importers and give one
  * record. Every record then passes through addModelRecord, which decides whether it is added or
- * counted as present. Every failure is kept as one line of text in the returned counts.
+ * counted as present. Every failure is kept as one line of text in the returned counts. A directory
+ * whose name has none of these extensions stands for the model files directly inside it.
  */
 #include "chipdb/model_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "chipdb/chip_database.h"
 #include "chipdb/model_import.h"
@@ -29,6 +33,31 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return ext;
+}
+
+// Whether importModelFiles has a reader for this lower-cased extension.
+bool isModelExtension(const std::string& ext) {
+    return ext == "cps" || ext == "prm" || ext == "pr5";
+}
+
+// The model files directly inside a directory, sorted so that the outcome does not depend on the
+// order the system lists them in. When the result is empty, *why says the reason.
+std::vector<std::string> modelFilesIn(const std::string& dir, std::string* why) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string file = it->path().string();
+        std::error_code ignored;
+        if (isModelExtension(extensionOf(file)) && !it->is_directory(ignored))
+            files.push_back(std::move(file));
+    }
+    // A listing that breaks off gives no files rather than some of them.
+    if (ec) files.clear();
+    if (files.empty())
+        *why = ec ? ec.message() : "no .cps, .prm or .pr5 file in this directory";
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -80,6 +109,18 @@
             }
             continue;
         }
+        std::error_code ec;
+        if (!isModelExtension(ext) && std::filesystem::is_directory(path, ec)) {
+            std::string none;
+            const std::vector<std::string> files = modelFilesIn(path, &none);
+            if (files.empty()) failed(path + ": " + none);
+            // Each of these has a model extension, so the call never descends further.
+            const ImportCounts inner = importModelFiles(list, table, files);
+            n.loaded += inner.loaded;
+            n.present += inner.present;
+            for (const std::string& failure : inner.failures) failed(failure);
+            continue;
+        }
         std::unique_ptr<ChipRecord> record;
         // Preset so that an unknown extension, for which no importer runs and the record stays
         // null, fails with this text. The importers replace it with their own reason.
